`convert_gsync` gives an operator no way to learn in advance what it will do to the running store. If the source release is older than the 4.2(1) boundary, the call goes straight into the upgrade, which deletes configuration records. Please add a dry run, requested with the environment variable `VRRP_CNV_DRY_RUN`. It should write to the trace log whether the two releases require an upgrade, a downgrade or no conversion, then close the store unchanged and return 0. An unset or empty variable, or the value "0", must leave today's behaviour as it is.

The driver decides and acts in the same statement. For `VRRP_CONVERT_GSYNC` it evaluates `crosses_boundary(upgrade_test)` and, if that is true, calls `upgrade_and_close` at once. Otherwise it evaluates `crosses_boundary(downgrade_test)` and calls `downgrade`. The result of the decision is never held anywhere, so nothing can report it without also running a handler. That matters most for the upgrade, because its handler deletes the global info, VR configuration and IP association records, and it does so even if the snapshot fails.

I therefore separate the decision from the action. `required_conversion` returns a small scoped enumeration with the values `none`, `upgrade` and `downgrade`, and the driver branches on that value. Both the real conversion and the dry run use the same result, so the report cannot drift away from what a real run does. Repeating the two `crosses_boundary` conditions in a separate reporting branch would be shorter, but it would create a second copy of the rule that a later change could miss.

The order of the two checks has to survive the move. If both releases are older than the boundary, the upgrade runs today, because the source release is checked first. `required_conversion` keeps that order, and the comment that explains it moves there too. It also returns `none` for any type other than `VRRP_CONVERT_GSYNC`, which replaces the `converts` flag.

The request has to come from outside the call. The entry points have fixed signatures that the system manager relies on, and a new `conversion_type` value would have to be declared in the public header. An environment variable fits, because the system manager already passes its settings to this library that way, for example `SYSMGR_VDC_ID`. I treat any value as a request except an empty one and "0". Accepting only "1" would be stricter, but then someone who sets "yes" would get a real conversion, and a mistake in that direction deletes records. The opposite mistake, a variable left set by accident, leaves the store in its current layout, and the trace line says so.

Take a source release 4.1(2) and a target release 5.0(1). Under the present lines the source is older than 4.2(1), so `upgrade_and_close` runs and the driver traces "Done with conversion in Mgr". With `VRRP_CNV_DRY_RUN` set to "1", the new lines write "Dry run: 4.1(2) to 5.0(1) requires an upgrade, store unchanged", close the store and return 0. With the releases swapped, the present lines call `downgrade`, while the dry run reports "a downgrade". For 4.2(1) to 5.0(1) neither handler runs today, and the dry run reports "no conversion".

The dry run also writes its line when no conversion is required, because that is an answer the operator needs too. An unreadable release appears as 2147483647 in each number, which explains why such a release causes no conversion. The report goes to the trace log, the library's only diagnostic output, so without an open log the dry run still protects the store but tells nobody the result. The return value stays 0, since `convert_gsync` is documented to return 0 always, and a caller therefore cannot distinguish a dry run by its status.

The dry run sits after the store has been opened and the VDC string has been traced, so it passes through the same preparation as a real run. It closes through `close_unreported`: nothing has changed, so there is no commit whose failure would matter. It returns before "Done with conversion in Mgr", because that message would be misleading. The startup type never converts, so the variable has no effect on it, and its "No conversion as it's startup" message stays.

A test should set the variable and check that an old source release leads to no snapshot, store or delete operation, exactly one close, and the result 0. It should cover the downgrade direction, two old releases, and two new ones, with the matching trace text. It should also confirm that an unset variable, an empty one and "0" all still convert. Each test has to clear the variable afterwards, or later conversion tests in the same process would silently become dry runs.

@@ -17,6 +17,10 @@
 constexpr size_t path_max = 256;      // store URLs and paths, terminator included
 constexpr size_t vdc_string_max = 8;  // the VDC number as text, terminator included
 constexpr char operation[] = "vrrp_mgr_handle_generic_convert";
+
+// Environment variable that requests a dry run of VRRP_CONVERT_GSYNC: the driver traces the conversion that the
+// releases require and closes the store unchanged. Any value requests it, except an empty one and "0".
+constexpr char dry_run_variable[] = "VRRP_CNV_DRY_RUN";
 
 // ---- Releases ----
 
@@ -47,6 +51,16 @@
   return vrrp_mgr_check_if_conversion_necessary(test, VRRP_CNV_BOUNDARY_MAJOR, VRRP_CNV_BOUNDARY_MINOR,
                                                 VRRP_CNV_BOUNDARY_PATCH, from_major, from_minor, from_patch, to_major,
                                                 to_minor, to_patch) != 0;
+}
+
+enum class Conversion { none, upgrade, downgrade };
+
+// The conversion that the releases in the version globals require. Only VRRP_CONVERT_GSYNC converts.
+Conversion required_conversion(uint32 conversion_type) {
+  if (conversion_type != VRRP_CONVERT_GSYNC) return Conversion::none;
+  // Check the source release first: if both releases are older than the boundary, the upgrade runs.
+  if (crosses_boundary(upgrade_test)) return Conversion::upgrade;
+  return crosses_boundary(downgrade_test) ? Conversion::downgrade : Conversion::none;
 }
 
 // Reads both releases from their version files into the version globals.
@@ -114,6 +128,21 @@
   return true;
 }
 
+// ---- Dry run ----
+
+bool is_dry_run() {
+  const char* value = getenv(dry_run_variable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+void trace_dry_run(Conversion conversion) {
+  const char* required = "no conversion";
+  if (conversion == Conversion::upgrade) required = "an upgrade";
+  if (conversion == Conversion::downgrade) required = "a downgrade";
+  VRRP_CNV_TRACE_FOR(operation, "Dry run: %d.%d(%d) to %d.%d(%d) requires %s, store unchanged\n", from_major,
+                     from_minor, from_patch, to_major, to_minor, to_patch, required);
+}
+
 // ---- Store ----
 
 pss_service_t open_store(const char* path, uint32 conversion_type) {
@@ -206,14 +235,18 @@
   }
   VRRP_CNV_TRACE("VDC string = %s\n", vdc_string);
 
-  // Check the source release first: if both releases are older than the boundary, the upgrade runs.
-  const bool converts = conversion_type == VRRP_CONVERT_GSYNC;
-  if (converts && crosses_boundary(upgrade_test)) {
+  const Conversion conversion = required_conversion(conversion_type);
+  if (conversion_type == VRRP_CONVERT_GSYNC && is_dry_run()) {
+    trace_dry_run(conversion);
+    close_unreported(mgr_rc_pss_table);
+    return 0;
+  }
+  if (conversion == Conversion::upgrade) {
     upgrade_and_close(mgr_rc_pss_table, vdc_string);
     VRRP_CNV_TRACE("Done with conversion in Mgr\n");
     return 0;
   }
-  if (converts && crosses_boundary(downgrade_test)) downgrade(mgr_rc_pss_table);
+  if (conversion == Conversion::downgrade) downgrade(mgr_rc_pss_table);
   close_unreported(mgr_rc_pss_table);
   if (conversion_type == VRRP_CONVERT_STARTUP) {
     VRRP_CNV_TRACE("No conversion as it's startup\n");
